The check of the print header and footer in `LibreOfficeReadsHeaderFooterAndDates` does not make sure that both come from the page style our sheet uses. It starts at the first page style in the converted document and takes the first matching elements after that point, whichever page style they belong to. A lost footer can go unnoticed when another page style happens to have a "Page 1" footer. The header regions and the footer should be read from the sheet's own page style, and the test should fail when that style lacks them.

The test sets `page` to the first `<style:master-page` in the flat ODS and `header` to the first `<style:header>` after it. `Element` then searches forward from those offsets with no end limit. Nothing ties either offset to the exported sheet, and nothing stops a search at the end of the page style in which it began. A document can hold several page styles, and a default one probably stands beside the one the filter makes for our sheet.

This matters most for the footer. The expected text is "Page 1", which is also a very ordinary default footer. Suppose the first page style has a plain centred header and a "Page 1" footer, and the second belongs to our sheet, has the three header regions, but has lost its footer. With the present lines, `header` points into the first style. The search for `style:region-center` runs on into the second style and finds "Quarterly report", while `style:footer` is answered by the first style with "Page 1". Every header and footer check passes although our footer is gone.

The document itself says which page style counts. The `table:table` element has a `table:style-name`, the `style:style` of that name has a `style:master-page-name`, and that names the `style:master-page`. I follow those references and cut out that one element. For the same document, the region still gives "Quarterly report", but the footer now gives an empty string, so the comparison with "Page 1" fails as it should.

Simply bounding the search to the first page style would be shorter, but it is wrong whenever that style is not the sheet's. It could even fail on a correct file, because the regions may stand in a later style. Taking the last page style would be the same guess from the other end. Searching for a page style that contains the expected text would assume what the test is meant to prove.

`Element` does two jobs, finding an element and stripping its markup, and I need the first job alone. So `Markup` returns an element whole, from start tag to end tag, and `Plain` keeps the stripping loop as it is. Since `Markup` returns a separate string, later lookups inside it cannot leave the page style or the header. `FindNamed` looks an element up by its `style:name`, using the existing `Attribute`.

The present search for `"<" + tag` also accepts longer names, so `style:footer` would match the start of `<style:footer-left`. `Markup` therefore requires a space, line end, slash or closing bracket right after the tag name. It also treats a self-closing element as empty. The present code would take the end of `<style:footer/>` as the start of the body and search on for a later `</style:footer>`, which could belong to another page style.

One existing condition needs care. The present search wants `<style:header>` with no attributes, so it passes over a header marked `style:display="false"`. `Markup` accepts attributes, so on its own it would take the text of a header that is switched off. I add a check that the sheet's header has no `style:display` attribute, which keeps that requirement and applies it to the right page style. The present footer lookup already accepts attributes, so I leave it without such a check.

Missing references must fail clearly. `Attribute` gives an empty string when it starts at `npos`, and so does `Markup`, so a broken chain ends in an empty `used` or `page`, and both are asserted before any text is compared. I assume the converter writes the page style name identically in both places, as the file format's references require; a run with the peer installed still has to confirm it. The expected texts stay the same, and so does the collection of date and time values below them.

@@ -19,17 +19,26 @@
 constexpr const char *kHeader = "&LTabulex&CQuarterly report&RConfidential";
 constexpr const char *kFooter = "&CPage &P";
 
-// The text between <tag ...> and </tag> after from, its markup taken out
-// (entities as they stand); "" when there is none.
-std::string Element(const std::string &xml, const std::string &tag, size_t from = 0) {
-  const size_t open = xml.find("<" + tag, from);
+// The first element tag at or after from, whole, from <tag ...> to </tag>;
+// "" when there is none or it is empty (<tag/>).
+std::string Markup(const std::string &xml, const std::string &tag, size_t from = 0) {
+  size_t open = xml.find("<" + tag, from);
+  // <style:footer-left> is no <style:footer>.
+  while (open != std::string::npos && xml.find_first_of(" \n/>", open) != open + 1 + tag.size())
+    open = xml.find("<" + tag, open + 1);
   if (open == std::string::npos) return "";
   const size_t body = xml.find('>', open);
-  const size_t close = xml.find("</" + tag + ">", open);
-  if (body == std::string::npos || close == std::string::npos || body > close) return "";
+  if (body == std::string::npos || xml[body - 1] == '/') return "";
+  const std::string end = "</" + tag + ">";
+  const size_t close = xml.find(end, body);
+  return close == std::string::npos ? "" : xml.substr(open, close + end.size() - open);
+}
+
+// The text of a piece of XML, its markup taken out (entities as they stand).
+std::string Plain(const std::string &xml) {
   std::string text;
   bool in_tag = false;
-  for (size_t i = body + 1; i < close; ++i) {
+  for (size_t i = 0; i < xml.size(); ++i) {
     if (xml[i] == '<') in_tag = true;
     if (!in_tag && xml[i] != '\n') text += xml[i];
     if (xml[i] == '>') in_tag = false;
@@ -45,6 +54,14 @@
   if (at == std::string::npos || at > end) return "";
   const size_t value = at + name.size() + 3;
   return xml.substr(value, xml.find('"', value) - value);
+}
+
+// Where the element tag whose style:name is name starts; npos when there
+// is none.
+size_t FindNamed(const std::string &xml, const std::string &tag, const std::string &name) {
+  size_t at = xml.find("<" + tag + " ");
+  while (at != std::string::npos && Attribute(xml, at, "style:name") != name) at = xml.find("<" + tag + " ", at + 1);
+  return at;
 }
 
 class Xls5ExportInterop : public ExcelExportInterop {};
@@ -68,9 +85,9 @@
   EXPECT_EQ(Attribute(xml, footer, "Right"), "");
 }
 
-// LibreOffice's page style holds the header's three regions and the
-// footer's page number; the cells hold dates, a time of day and a date
-// with a time as calendar values.
+// The page style that the sheet uses in LibreOffice holds the header's
+// three regions and the footer's page number; the cells hold dates, a time
+// of day and a date with a time as calendar values.
 TEST_F(Xls5ExportInterop, LibreOfficeReadsHeaderFooterAndDates) {
   if (!testpeers::Have("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   FILECTX *ctx = Create("XLS5", "dates.xls");
@@ -85,13 +102,19 @@
                     " --headless --norestore --nolockcheck --infilter='MS Excel 95' --convert-to fods --outdir lo"
                     " dates.xls"));
   const std::string xml = testfiles::read_bytes(Path("lo/dates.fods"));
-  const size_t page = xml.find("<style:master-page");
-  ASSERT_NE(page, std::string::npos) << xml.substr(0, 400);
-  const size_t header = xml.find("<style:header>", page);
-  EXPECT_EQ(Element(xml, "style:region-left", header), "Tabulex");
-  EXPECT_EQ(Element(xml, "style:region-center", header), "Quarterly report");
-  EXPECT_EQ(Element(xml, "style:region-right", header), "Confidential");
-  EXPECT_EQ(Element(xml, "style:footer", page), "Page 1");
+  // The sheet names its table style, and that names the page style; the
+  // document may hold other page styles with headers and footers.
+  const std::string style = Attribute(xml, xml.find("<table:table "), "table:style-name");
+  const std::string used = Attribute(xml, FindNamed(xml, "style:style", style), "style:master-page-name");
+  ASSERT_FALSE(used.empty()) << "the sheet names no page style: " << xml.substr(0, 400);
+  const std::string page = Markup(xml, "style:master-page", FindNamed(xml, "style:master-page", used));
+  ASSERT_FALSE(page.empty()) << "no page style " << used;
+  const std::string header = Markup(page, "style:header");
+  EXPECT_EQ(Attribute(header, 0, "style:display"), "") << "the header is switched off";
+  EXPECT_EQ(Plain(Markup(header, "style:region-left")), "Tabulex");
+  EXPECT_EQ(Plain(Markup(header, "style:region-center")), "Quarterly report");
+  EXPECT_EQ(Plain(Markup(header, "style:region-right")), "Confidential");
+  EXPECT_EQ(Plain(Markup(page, "style:footer")), "Page 1");
 
   std::vector<std::string> values;
   for (size_t at = xml.find("<table:table-cell "); at != std::string::npos && values.size() < 4;
